The spelling fuzzer only ever hands SpellGroup a text that is a complete string of its own. A group taken from a number has other digits on either side, and a SpellGroup that read past the end of its view, or looked before its start, could pass every check here. Hold it to the same outcome when the text is part of a longer one: the same words, or the same conversion error with the same message. Cover the startup groups and the fuzzed texts, including the groups of the longer digit runs. A failure of this sort should be recognisable from its message.

CheckText asks ExpectedGroup for the outcome of a text, calls SpellGroup on the same view and compares the two. The comparison is thorough: words against words, a refusal against a refusal, and the text that the conversion error names. What it does not vary is where the text lies in memory. CheckEveryGroup builds a std::u16string for each value, and the digit case of the fuzz entry builds one too, so the view always spans the complete string.

That matters because a std::u16string keeps a terminating NUL after its last character. If SpellGroup ignored the size of its std::u16string_view and read on until something stopped it, it would meet that NUL at exactly the right place. The harness would then see correct words for a wrong reading. The same holds at the front: code that looked one character back for a sign would not meet a "-" that this harness has put there on purpose.

SpellGroup is not meant only for texts that stand alone. SpellNumber is documented to spell group by group, so it probably passes views into the number it was given, and there the next character is a digit of the next group. A fault of this kind would show up in SpellNumber, but the fuzzer for the group itself is the better place to find it, because the failing input is then a few characters long instead of a complete number.

I therefore separate the comparison from the choice of the view. The comparison moves into CheckOutcome, which takes the text, the expected Spelling and a suffix for the failure message. CheckText computes the expectation once from the text it receives, checks the text alone as it does today, and then checks it again inside four longer strings. The expectation must not depend on the surroundings, so all five calls share one Spelling, and ICU's words are worked out no more often than before for these texts.

The four surroundings are chosen for the mistakes they would expose. "123" and "456" would lengthen a number at either end. A leading "-" would turn a value negative, and the "0" after it would multiply the value by ten. Spaces on both sides would matter to a reading that trims or skips them, and the letter "a" on both sides would make a good text unreadable. Take the text "5". Today SpellGroup sees it once, followed by a NUL. With the new check it also sees the one-character view at offset 3 of "1235456", and a reading that ran to the terminator would take "5456" there and fail the comparison.

Fixed surroundings do not look quite like a real number, so I also cut numbers up. CheckGroupsOf takes threes from the right and checks each piece in place. For "1234567" it checks "567", then "234", then "1", each inside the original string, whereas today that string is only handed over as one text. The expectation for a piece comes from a copy of it, so that ExpectedGroup cannot be misled by the same neighbours that SpellGroup is being tested against. A number of three characters or fewer has nothing around it and CheckText has already covered it, so CheckGroupsOf leaves it alone.

At startup the same function gets a row of all padded groups, "000001002" and so on up to "999". That is 3000 code units, and every value from 0 to 999 is checked once with its real neighbours. The plain and padded forms still go through CheckText as they do now, so nothing checked at startup today is lost.

I considered adding a further kind of input to the fuzz entry, with a random start and length inside a random text. That would need the first byte to select among more kinds, and saved inputs could then come to mean something else. Surroundings that take no fuzz bytes avoid this. The digit case draws exactly the bytes it draws now, and the cutting happens after the text is complete. The price is more calls to SpellGroup per input, and one more ICU lookup for each piece of a longer digit run. A run has at most twelve digits before Disturb alters it, so that is only a handful of pieces.

A few edges need care. An empty text inside a longer one is a view of size zero with a valid pointer, and it must be treated just like the empty text alone. Disturb can put any code unit into a number, so a piece may be a sign, a NUL or a lone surrogate. The oracle decides those outcomes, and NamesText checks the error against the refused text as before, so I add no special rule for them.

Finally, the message has to tell the two situations apart. Fail prints the text, and "5" alone looks the same as "5" taken from "1235456". CheckOutcome therefore appends " (cut out of a longer text)" to the message in the second situation, while a text checked alone keeps today's wording. To confirm that the check bites, it is enough to make SpellGroup read one character past its view in a local build: the startup pass should then abort with that suffix.

@@ -3,7 +3,9 @@
 // without leading zeros, at start; then texts of signs, spaces, digits and
 // other characters, which either spell as their value does or fail with
 // the conversion error and its whole message, naming the whole text or, for
-// a negative value, its "-".
+// a negative value, its "-". The same outcome is asked of a text that is cut
+// out of a longer one, as a group is out of a number: what stands around it
+// must not count.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,36 +21,83 @@
 namespace vamcalc::fuzz {
 namespace {
 
-void CheckText(std::u16string_view text) {
-  const Spelling expected = ExpectedGroup(text);
+// How the text under test was given, put at the end of a failure's message.
+constexpr std::string_view kAlone = "";
+constexpr std::string_view kCutOut = " (cut out of a longer text)";
+
+// Holds SpellGroup's outcome for `text` to `expected`.
+void CheckOutcome(std::u16string_view text, const Spelling& expected,
+                  std::string_view given) {
+  const auto fail = [&](std::string_view what) {
+    Fail(std::string(what).append(given), text);
+  };
   try {
     const std::u16string words = SpellGroup(text);
     if (expected.kind != Spelling::Kind::Words) {
-      Fail("SpellGroup spelled a text that must be refused", text);
+      fail("SpellGroup spelled a text that must be refused");
     }
     if (words != expected.words) {
-      Fail("SpellGroup's words differ from ICU's for the value", text);
+      fail("SpellGroup's words differ from ICU's for the value");
     }
   } catch (const ConversionError& error) {
     if (expected.kind != Spelling::Kind::ConversionError) {
-      Fail("SpellGroup refused a text whose value spells", text);
+      fail("SpellGroup refused a text whose value spells");
     }
     if (!NamesText(error, expected.refused)) {
-      Fail("SpellGroup's conversion error names another text", text);
+      fail("SpellGroup's conversion error names another text");
     }
   } catch (...) {
-    Fail("SpellGroup threw something other than a conversion error", text);
+    fail("SpellGroup threw something other than a conversion error");
   }
 }
 
-// Every value a group can hold, written as the box would and padded.
+// What is put around a text: each would change the reading if it were read.
+struct Around {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+constexpr Around kAround[] = {
+    {u"123", u"456"}, {u"-", u"0"}, {u" ", u" "}, {u"a", u"a"}};
+
+// Checks `text` alone, then inside each of the longer texts.
+void CheckText(std::u16string_view text) {
+  const Spelling expected = ExpectedGroup(text);
+  CheckOutcome(text, expected, kAlone);
+  for (const Around& around : kAround) {
+    std::u16string whole(around.before);
+    whole.append(text).append(around.after);
+    const std::u16string_view view = whole;
+    CheckOutcome(view.substr(around.before.size(), text.size()), expected,
+                 kCutOut);
+  }
+}
+
+// Cuts `number` into threes from its right and checks each where it stands.
+// One of a single group has nothing around it and is left to CheckText.
+void CheckGroupsOf(std::u16string_view number) {
+  if (number.size() <= 3) return;
+  for (std::size_t end = number.size(); end > 0;) {
+    const std::size_t start = end > 3 ? end - 3 : 0;
+    const std::u16string_view group = number.substr(start, end - start);
+    CheckOutcome(group, ExpectedGroup(std::u16string(group)), kCutOut);
+    end = start;
+  }
+}
+
+// Every value a group can hold, written as the box would and padded, then
+// all the padded ones in one row, each between its neighbours.
 void CheckEveryGroup() {
+  std::u16string row;
   for (int value = 0; value < 1000; ++value) {
     const std::string ascii = std::to_string(value);
     const std::u16string plain(ascii.begin(), ascii.end());
     CheckText(plain);
-    CheckText(std::u16string(3 - plain.size(), u'0') + plain);
+    const std::u16string padded =
+        std::u16string(3 - plain.size(), u'0') + plain;
+    CheckText(padded);
+    row += padded;
   }
+  CheckGroupsOf(row);
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 
 // The first byte chooses: any text as code units, or one to four
 // characters mostly of those a group's reading cares about, or a number of
-// up to twelve digits with a sign or spaces put in.
+// up to twelve digits with a sign or spaces put in, whole and then group by
+// group.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace vamcalc::fuzz;
@@ -85,6 +135,7 @@
       std::u16string text = DigitText(bytes, 12);
       Disturb(bytes, text, u'.');
       CheckText(text);
+      CheckGroupsOf(text);
       break;
     }
   }
